The field decode fuzz target checks each input at one length only: the length the fuzzer happened to supply. The interesting lengths are those where the bytes end inside the header or near one of the message's fields, because that is where a line turns from a value into "missing". Today the fuzzer has to find each of those lengths by luck. For any input, we want the same checks to hold for the message cut short at those lengths too. A cut that keeps the whole header should be checked both with its original length field and with one that matches the cut.

The entry point copies the input into a buffer of exactly `size` bytes, decodes it, and compares the lines with a plain model. Each input therefore exercises a single length. The central check is that `line.value` is "missing" exactly when `reached` is false, and `reached` depends on `field.offset`, the field's width and `size`. For one input, every field sits on just one side of that condition.

The errors worth finding here sit at the boundaries: a comparison that is off by one, or a four-byte read that starts when only three bytes remain. To hit such a case, the fuzzer needs an identifier that has fields and also a length that ends within a byte or so of one of them. Once an input has a useful identifier, the boundary lengths can be computed from `FieldsOf`, so there is no reason to wait for mutation to find them.

I move the body of the entry point into `CheckMessage`, which takes any bytes and any size, and let the entry point call it for the whole input and then for each cut. The early exit for a message shorter than `IscHeaderBytes` becomes a plain `return`, since the helper has no result. Because `CheckMessage` makes its own copy of exactly the given size, a read past a cut is still a read past an allocation, which a sanitizer can see. Passing a shorter size over one shared buffer straight to the decoder would lose that, because the bytes behind the cut would still be valid memory.

`CutsOf` picks the lengths. It takes every length from 0 through `IscHeaderBytes`, and for each field every length from its offset to one byte past its width, keeping only those below `size`. The extra byte matters for the kinds that run to the end of the message: it leaves an odd byte behind a single word, or gives a text a second character. Trying every prefix of the input would be simpler, but it makes the work grow with the square of the input length and mostly repeats lengths where no line turns from a value into "missing". Neighbouring fields produce overlapping ranges, so I sort the lengths and drop duplicates.

A cut alone leaves the length field as it arrived, so it usually disagrees with the number of bytes. The decoder reports such a disagreement in the length line, and a matching length is probably just as hard for the fuzzer to reach by chance. For every cut that keeps the header, I therefore check a second copy whose length field is rewritten with `WriteU16`. The cast to 16 bits is safe because cuts stay close to field offsets, and the largest offset in the table is below 200.

Take a 12-byte input whose first two bytes give length 12 and whose identifier is 111, with `samples` at offset 4 and `pads` at offset 8, both four bytes wide. At present only size 12 is checked, where both fields are reached. With the cuts, lengths 0 to 11 are checked as well: at 7, `samples` must read "missing", and at 8 it must have its value while `pads` is missing. The lengths 4 to 11 are checked twice, so the input leads to 21 calls of `CheckMessage` instead of one check.

Small inputs need no special handling. A two-byte input is checked at 2, 1 and 0, and all three take the short-header exit, where the only line is a missing length. An empty input has no cuts, so it is checked once, as now. `CutsOf` reads the identifier only when at least `IscHeaderBytes` bytes are present, so it does not read past a short input itself.

No expectation about the decoder is new: a cut message is itself an input the fuzzer could have supplied, and it goes through the same checks. The cuts follow from the input alone, so a saved finding reproduces the same run. What this target should pin down is the switch from "missing" to a value at the exact byte, for every field of the input's identifier that the input covers. The comment at the top gains a sentence about the cuts, since it describes what the target checks.

@@ -5,7 +5,9 @@
 // seen). Checks: the name, length and identifier lines, then exactly the fields the
 // table names for the identifier, in order; each reads `missing` exactly when the
 // bytes end before it, and otherwise the value a plain model reads from the bytes;
-// a second decode gives the same lines.
+// a second decode gives the same lines. All of it holds as well for the message cut
+// short in its header and around each of its fields, with the length field as it came
+// and with one that names the cut.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -81,9 +83,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
+// Decodes a copy of the bytes twice and holds the lines against the model.
+void CheckMessage(const std::uint8_t* input, std::size_t size) {
     const auto data = std::make_unique<std::uint8_t[]>(size);
     if (size > 0) std::memcpy(data.get(), input, size);
     const auto lines = analyzer::DecodeFields(data.get(), size);
@@ -94,7 +95,7 @@
 
     if (size < IscHeaderBytes) {
         FUZZ_CHECK(lines.size() == 1 && lines[0].name == "length" && lines[0].value == "missing");
-        return 0;
+        return;
     }
     const std::uint16_t length = ReadU16(data.get());
     const std::uint16_t id = ReadU16(data.get() + 2);
@@ -112,5 +113,39 @@
         FUZZ_CHECK((line.value == "missing") == !reached);
         if (reached) CheckValue(field, data.get(), size, line.value);
     }
+}
+
+// The lengths below size worth a decode of their own, rising, each once: up to the end
+// of the header, and for each field from its offset to one byte past its width (an odd
+// byte behind a word, a second character of a text).
+std::vector<std::size_t> CutsOf(const std::uint8_t* input, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    const auto add = [&](std::size_t cut) {
+        if (cut < size) cuts.push_back(cut);
+    };
+    for (std::size_t cut = 0; cut <= IscHeaderBytes; ++cut) add(cut);
+    if (size >= IscHeaderBytes) {
+        for (const FieldInfo& field : FieldsOf(ReadU16(input + 2))) {
+            const std::size_t end = field.offset + Width(field.kind);
+            for (std::size_t cut = field.offset; cut <= end + 1; ++cut) add(cut);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
+    CheckMessage(input, size);
+    for (const std::size_t cut : CutsOf(input, size)) {
+        CheckMessage(input, cut);
+        if (cut < IscHeaderBytes) continue;
+        // Once more as a whole message of that length: the length field names the cut.
+        std::vector<std::uint8_t> whole(input, input + cut);
+        WriteU16(whole.data(), static_cast<std::uint16_t>(cut));
+        CheckMessage(whole.data(), whole.size());
+    }
     return 0;
 }
